Some checks in SoundScriptTest hold even when the behaviour they name is broken. The auto mode test expects silence after a fade but never establishes that anything was sounding, and the Ctrl test starts its sounds the same way. The test for fades without a type field would miss a fade wrongly started on the effect channel. The failed effect load test cannot tell an ended frame from a stuck script. Nothing pins an ordinary effect fade without Ctrl. Please make these cases fail when the behaviour is wrong. The engine itself stays as it is.

The weakest spot is the setup of the two tests for immediate stops. Each one calls bgmLoadCommand, bgmCommand, seLoadCommand and seCommand directly and ignores their results. The auto mode test then runs the script and expects bgm.isPlaying() and se[1].isPlaying() to be false. Both values are also false for a stream that never started, so the test does not separate "stopped by the fade" from "never played".

Take a concrete case. Suppose seLoadCommand("1,door.ogg") fails because the sine file is missing or the decoder refuses it. Then seCommand("1,play") has nothing to play and se[1].isPlaying() is false before the script runs. After the script it is still false, and the auto mode test passes without an effect having been stopped. With the new setup, the same failure trips an assertion on se[1].isPlaying() before the fade is involved.

Both tests use the same four calls, so I put them in one fixture method, startThemeAndDoor, which asserts afterwards that the music and channel 1 are playing. It checks the streams and also the sound module's own flags, bgmPlaying() and sePlaying()[1], because those flags go into saved games and can disagree with the streams. An alternative is to check the CommandResult of each call. I prefer the state itself, since it is what the later checks negate, and a successful result would still leave open whether a stream is running.

A fatal assertion inside a helper only returns from the helper, so the test body carries on after a failed setup. That is acceptable here. The test is already marked as failed, and the message points at the setup line. The fixture's script helper has an ASSERT_TRUE of its own and works the same way, so I stay with that style and do not wrap the calls.

The auto mode test has a second gap: it looks at the streams only. If an immediate stop under auto mode silenced the streams but left the module's flags set, a save made afterwards would record music that is no longer playing. SoundSystem takes a single stopAtOnce argument for auto mode and Ctrl alike, so the flags should be cleared in both situations. I therefore expect bgmPlaying() and sePlaying()[1] to be false there too. Those two checks mean something because the setup has just asserted that the flags were true.

The test for fades without a type field has a subtler hole. For "@se_fade 3,out" it expects the argument error in the log, then se[3].isPlaying() and sePlaying()[3]. A stream that is fading still counts as playing until the fade ends, and no audio is pulled between the script and these checks. So if the command logged the error and started the fade anyway, isPlaying() would still be true and the test would pass. The music already has an isFading() check next to it, and channel 3 needs the same one. I also check bgmPlaying(), so that the rejected "@bgm_fade out" is shown to leave the module's flag alone as well as the stream.

In the failed load test, waitActive is expected to be 0 after one frame. That fits a frame ended by the failure, but it equally fits a script that never moves again. A second runScript call separates the two: if the failed load only ended the frame, the next call reaches @wait and waitActive becomes 1. A stuck script would leave it at 0 and fail. I also expect channel 2 to have no file, which is what a load of a missing file should leave behind.

The last gap is the counterpart of the immediate stop. There is a test that the music fades without Ctrl, but by its name it covers music only. If the effect command always stopped at once, the Ctrl and auto mode tests would be satisfied. I add a case where "@se_fade 1,out,0" runs with neither Ctrl nor auto mode and se[1].isFading() must be true right after the frame. The music must not be fading, because the command addresses one channel.

That case needs care with time. The sine under SE lasts about 0.68 s and a type 0 fade takes about 0.7 s, so a one-shot effect could end by itself and look like a finished fade. I therefore start it with "1,play,loop", which is why startThemeAndDoor accepts the effect's argument string and defaults to "1,play" for the other two tests. A looping effect is still playing after two seconds unless the fade closes it, so a false isPlaying() after pullUntil proves that the fade ran to its end.

I do not put a lower and upper bound on the duration of the effect fade. The music and the effects are both COggStream objects, so the timing is a property of the stream and not of this command. What the new case should pin down is that the effect fades, that it ends within two seconds, and that the music is still playing afterwards. All of this changes test code only, so no caller of the sound module notices anything.

@@ -25,6 +25,20 @@
         writeSine("SE/door.ogg", 30000.0 / 44100.0);
     }
     void script(const std::string& text) { ASSERT_TRUE(dx->script.loadFromBytes("test", text)); }
+    // Starts the music and effect channel 1 before the script under test runs; effect is the
+    // argument of the play command. Both must really be playing here, since a later check that a
+    // sound has stopped would also hold for one that never started.
+    void startThemeAndDoor(const char* effect = "1,play")
+    {
+        dx->sound.bgmLoadCommand("theme.ogg");
+        dx->sound.bgmCommand("play");
+        dx->sound.seLoadCommand("1,door.ogg");
+        dx->sound.seCommand(effect);
+        ASSERT_TRUE(dx->sound.bgm.isPlaying());
+        ASSERT_TRUE(dx->sound.bgmPlaying());
+        ASSERT_TRUE(dx->sound.se[1].isPlaying());
+        ASSERT_TRUE(dx->sound.sePlaying()[1]);
+    }
     // Presses right Ctrl on the test backend and polls, so the engine's keyboard state already
     // shows it when the script runs.
     void holdCtrl()
@@ -69,6 +83,11 @@
     EXPECT_FALSE(dx->updateHoldActive);
     EXPECT_TRUE(runLog().contains("@se_load failed. none.ogg\n"));
     EXPECT_EQ(dx->scriptState.waitActive, 0);
+    EXPECT_FALSE(dx->sound.se[2].hasFile());
+
+    // Only the frame ended, not the script: the next one goes on to @wait.
+    runScript(*dx);
+    EXPECT_EQ(dx->scriptState.waitActive, 1);
 }
 
 TEST_F(SoundScriptTest, ChannelsOutsideZeroToSevenAreArgumentErrors)
@@ -91,10 +110,7 @@
 
 TEST_F(SoundScriptTest, WithCtrlHeldFadesStopAtOnce)
 {
-    dx->sound.bgmLoadCommand("theme.ogg");
-    dx->sound.bgmCommand("play");
-    dx->sound.seLoadCommand("1,door.ogg");
-    dx->sound.seCommand("1,play");
+    startThemeAndDoor();
     script("@bgm_fade out,1\r\n@se_fade 1,out,1\r\n@wait 10\r\n");
     holdCtrl();
     runScript(*dx);
@@ -107,16 +123,16 @@
 
 TEST_F(SoundScriptTest, UnderAutoModeFadesStopAtOnce)
 {
-    dx->sound.bgmLoadCommand("theme.ogg");
-    dx->sound.bgmCommand("play");
-    dx->sound.seLoadCommand("1,door.ogg");
-    dx->sound.seCommand("1,play");
+    startThemeAndDoor();
     // Auto mode alone, with no Ctrl held, is enough for the immediate stop.
     dx->messageWindow.autoMode = 1;
     script("@bgm_fade out,2\r\n@se_fade 1,out,2\r\n@wait 10\r\n");
     runScript(*dx);
     EXPECT_FALSE(dx->sound.bgm.isPlaying());
     EXPECT_FALSE(dx->sound.se[1].isPlaying());
+    // As with Ctrl, the sound module's own playing flags are cleared too.
+    EXPECT_FALSE(dx->sound.bgmPlaying());
+    EXPECT_FALSE(dx->sound.sePlaying()[1]);
 }
 
 // Channel numbers are read as every number of the script is (leading digits, none is 0), and a
@@ -137,8 +153,26 @@
     EXPECT_TRUE(runLog().contains(SJ("(test.SCP)6行目 : error : '@se_fade 3,out' :　コマンド引数に問題があります。\n")));
     EXPECT_TRUE(dx->sound.bgm.isPlaying());
     EXPECT_FALSE(dx->sound.bgm.isFading());
+    EXPECT_TRUE(dx->sound.bgmPlaying());
+    // A fading stream still counts as playing, so the fade has to be ruled out by itself.
     EXPECT_TRUE(dx->sound.se[3].isPlaying());
+    EXPECT_FALSE(dx->sound.se[3].isFading());
     EXPECT_TRUE(dx->sound.sePlaying()[3]);
+}
+
+TEST_F(SoundScriptTest, WithoutCtrlTheEffectFades)
+{
+    // The effect loops, so that only the fade can end it and not the end of its short file.
+    startThemeAndDoor("1,play,loop");
+    script("@se_fade 1,out,0\r\n@wait 10\r\n");
+    runScript(*dx);
+    EXPECT_TRUE(dx->sound.se[1].isFading());
+    EXPECT_FALSE(dx->sound.bgm.isFading());
+    // Pulls at most 2 s of audio; the fade must have closed the channel by then.
+    pullUntil([&] { return !dx->sound.se[1].isPlaying(); }, 2.0);
+    EXPECT_FALSE(dx->sound.se[1].isPlaying());
+    // The music was not addressed and plays on.
+    EXPECT_TRUE(dx->sound.bgm.isPlaying());
 }
 
 TEST_F(SoundScriptTest, WithoutCtrlTheMusicFades)
